Decompress accepts an LZH stream that holds more data than its recorded size accounts for. If the header records too small a size, the caller gets a shortened text and no error. Bytes after the end of the data, or after a header that records size 0, are ignored as well. Such a stream contradicts itself and should raise ECompressorException with the existing LZH size mismatch message. The zero bits that fill up the final byte are not surplus data. Streams that Compress writes must still unpack as before, including the one for an empty input.

lzhDecompressStream compares the recorded size with the data in one direction. Data that runs out early probably fails inside BitReader, but the opposite mismatch passes silently. After the decode loop, which probably runs until produced reaches recorded, the function resizes out and returns it without asking whether the input is used up. With recorded equal to 0 it returns even earlier, before a BitReader exists, so size is never examined beyond its use in initialRoom.

This matters because the shortened result looks like a success. The header of compressor.h promises that malformed input raises ECompressorException, and a stream whose header and data disagree is malformed. kLzhError already stands for an LZH size mismatch, so I can use it and need no new text. Parser images are packed with CompressionMethod::KH, so this change to the LZH decoder does not affect how they are loaded.

The check cannot simply demand that every bit has been read. BitWriter::finish keeps calling put(0) while m_count is not zero, so a valid stream can end with up to seven zero bits that belong to no symbol. The rule therefore has two parts: fewer than eight bits may be left, and those bits must be zero. A complete unread byte can never be padding, even if its value is zero, because finish stops as soon as the current byte is full. A set bit in the remainder cannot come from finish either.

I put this rule into BitReader as expectEnd, because the position and the total bit count are private there. The alternative is to expose the number of remaining bits and let lzhDecompressStream judge them, but that moves knowledge of the padding away from the class that handles bits. The subtraction m_bits - m_pos relies on m_pos never passing m_bits. That probably holds because get() refuses to read past the end, and it is worth confirming. The comment on BitWriter::finish should also say that the reader depends on zero padding, so that nobody changes one side alone.

Take three data bytes in which two literals use nine bits each, so 18 bits carry symbols and six are padding. With a recorded size of 2, six zero bits remain after the second literal, and the stream unpacks both today and afterwards. If the header records 1 instead, the present code returns one character without complaint. Under the new rule, 15 bits remain after the first literal, which is at least eight, so kLzhError is raised. A zero byte appended to the correct stream leaves 14 bits and is rejected too.

The empty case needs its own call, since it returns before the loop. If I create the BitReader ahead of the test for recorded == 0, the same expectEnd covers it. A header alone gives zero remaining bits and still returns an empty string, which is what lzhCompressStream produces for empty input. A header that records 0 with two bytes behind it returns an empty string now, and will fail because 16 bits remain. I keep the early return, so that no Huffman tree is built for nothing. The comment in lzhCompressStream that describes the decoder's behaviour for size 0 has to follow.

The rule has a natural limit. If the unread part of a stream is shorter than eight bits and entirely zero, it is indistinguishable from padding, whatever it was meant to be. The format carries no marker that could separate the two, and I do not want to alter the format. Everything that can be told apart from padding is rejected.

Tests should unpack LZH streams for inputs of many consecutive lengths, including zero, so that different amounts of padding occur, and compare the result with the input. Then they should append a zero byte and a nonzero byte to a valid stream and expect ECompressorException for both. Another case should set the recorded size of a nonempty stream to 0 and expect the same exception. A last one can set the final padding bit of a stream known to have padding.

@@ -465,7 +465,8 @@
         for (int i = bits - 1; i >= 0; --i)
             put(value >> i & 1);
     }
-    // Pads the last byte with zero bits and puts the header in front.
+    // Pads the last byte with zero bits and puts the header in front. BitReader::expectEnd accepts
+    // no other padding, so the two must change together.
     std::string finish(std::string header) {
         while (m_count != 0)
             put(0);
@@ -495,6 +496,17 @@
         for (int i = 0; i < bits; ++i)
             value = value << 1 | get();
         return value;
+    }
+    // Called once the recorded size is reached. The encoder pads its last byte with at most seven
+    // zero bits, so a whole unread byte or a set bit is data the recorded size does not account
+    // for.
+    void expectEnd() {
+        if (m_bits - m_pos >= 8)
+            fail(kLzhError);
+        while (m_pos < m_bits) {
+            if (get() != 0)
+                fail(kLzhError);
+        }
     }
 
 private:
@@ -836,8 +848,8 @@
 
 std::string lzhCompressStream(std::string_view input) {
     std::string header = streamWithHeader(kLzhMagic, input, 0);
-    // An empty input yields the header alone, and the decoder returns at once for a recorded size
-    // of 0.
+    // An empty input yields the header alone, and for a recorded size of 0 the decoder accepts
+    // nothing after the header.
     if (input.empty())
         return header;
     auto encoder = std::make_unique<LzhEncoder>();
@@ -847,12 +859,15 @@
 
 std::string lzhDecompressStream(const Byte* in, std::size_t size, std::uint32_t recorded) {
     std::string out(initialRoom(recorded, size), '\0');
-    if (recorded == 0)
+    BitReader bits(in, size);
+    if (recorded == 0) {
+        // There is no symbol to decode, so any byte after the header is surplus.
+        bits.expectEnd();
         return out;
+    }
     // Same tree start, ring fill and start position as the encoder, so the decoder's state follows
     // the encoder's step for step.
     auto huffman = std::make_unique<AdaptiveHuffman>();
-    BitReader bits(in, size);
     std::array<Byte, kRing> ring{};
     std::fill(ring.begin(), ring.begin() + kStart, ' ');
     int r = kStart;
@@ -883,6 +898,8 @@
             r = (r + 1) & (kRing - 1);
         }
     }
+    // A recorded size that is too small would otherwise pass off a shortened text as the whole.
+    bits.expectEnd();
     out.resize(produced);
     return out;
 }
